Modules are not always loaded for as long as they should be. A decoder module file that is refused, because it lacks the expected entry point or was built for another version of the player, stays mapped for the rest of the run although nothing uses it. The opposite happens to the tag module: if it cannot be loaded when a run of reads asks to keep it, but loads for a later read, it is still loaded and unloaded again for each read. Refused modules should be let go, and keeping should hold the tag module once it loads. Error texts stay the same.

Two faults here come from the same cause: the code does not consistently track who is responsible for a loaded library. One leaves a library loaded that nobody wants, and the other drops a library that a caller has asked to keep. I want one rule for both: a module stays loaded exactly while somebody has a reason for it.

The first fault is in `entryOf`. It calls `library.resolve(entryName)`, which loads the file if it is not loaded yet. If the symbol is missing, it sets `error` and returns null. If the table is null or its `abi` differs from `CurrentAbi`, it does the same. In neither case does it unload the library that it has just loaded.

In the loop in `load`, a null result only appends the text to `errors` and moves on to the next candidate. The `QLibrary` is a local object there, and its destructor does not unload the file; the existing comment says that `QLibrary` unloads only on `unload()`. That is what an accepted module needs, but it also means that a refused one stays mapped until the program ends, together with the libraries it pulled in. The program splits its decoders into modules precisely to avoid mapping what it does not need, so this defeats the purpose.

`acquireLocked` shows that the problem is already understood for the tag module, because it calls `m_library->unload()` itself whenever it ends up without a table. I could copy that call into the loop in `load`, but then each caller of `entryOf` would have to remember it. `entryOf` is the function that triggers the load and decides on the refusal, so it should also undo the load. Both callers then get a simple contract: a null result means that the library has been let go.

The order inside `entryOf` matters. `errorString()` and `fileName()` are read from the same `QLibrary` object, and unloading may reset what they report. I therefore fill in `error` first and unload afterwards. When the file could not be loaded at all, there is nothing to release, and `unload()` simply returns false, so one call covers every way of being refused.

As an example, take two candidates, where the first has a table with `abi` 3 and the second has one with 4, which is the current value. Today the first is loaded and refused with ": built for another version of the player", the second is loaded and accepted, and both stay mapped. With the new lines the first is unloaded before the second is tried, so only the accepted module remains. The result of `load` is the same in both cases.

The second fault is in how `keep` and `unkeep` count. `keep` raises `m_keepers`, but it raises `m_kept` and takes a use only if the module loads at that moment. If that load fails, the keep holds nothing, and no later read makes up for it. The comment beside the condition even says that reads then load the module each time. `DecoderModule` promises that while kept, the tag module stays loaded between reads, and this case breaks the promise.

Suppose the tag module's file is absent when `keep` is called and is back in place before the first read. Today `m_keepers` is 1 and `m_kept` is 0. The first read takes `m_users` from 0 to 1, the release takes it back to 0, and the library is unloaded. The second read loads it all over again, and so does every read after that until the run ends. This is a rare situation, but the cost falls on exactly the long runs that keeping is meant to help.

With the new lines, the same `keep` leaves `m_keepers` at 1 with no module. The first read loads the module and raises `m_users` to 1. Its release lowers `m_users` to 0, but the module stays because `m_keepers` is still 1. The second read finds `m_api` set and loads nothing. The final `unkeep` brings `m_keepers` to 0 and the module is unloaded.

I considered letting a successful read raise `m_kept` to match `m_keepers`, which would be a smaller change. It would leave three counters that have to agree, and a keep would still be disguised as a use. It is simpler to treat uses and keeps as two separate reasons for the module to stay, and to unload it only when both counts are 0. `m_kept` then has no role, and the comparison `m_kept > --m_keepers`, which is hard to check by eye, goes with it.

This splits the old `acquireLocked` in two. Loading becomes a step that succeeds at once if `m_api` is already set, and `acquire` alone counts the use. The load builds the `QLibrary` in a local `unique_ptr` and moves it into `m_library` only after the table has passed the checks for `readTags` and `versions`. A failure therefore leaves no half-set members behind. A table without those functions has already been accepted by `entryOf`, so that branch still has to unload the library itself. Because of the move I include `<utility>`.

Several behaviours must not shift. An `unkeep` without a matching `keep` is still ignored. Nested keeps still need the same number of `unkeep` calls. If a keep ends while a read is in progress, `m_users` is still above 0, so the code that the read is running stays mapped until its release. All counts still change under `m_mutex`, so the reason for using a single lock and a single `QLibrary` remains valid.

I do not remember a failed load for the rest of a kept run. That would spare repeated attempts when the module is really missing, but it would also stop reads that succeed today once the file is back. A failed `keep` therefore stays silent as it is now, and the next read tries again and reports its own error. The texts for a missing first module, a wrong version and a file that is not a tag module are unchanged.

A test can cover the second fault by calling `keepTagModule(true)` with the tag module's file moved away, restoring it, reading tags once, and checking through a separate `QLibrary` for the same path that it is still loaded. After `keepTagModule(false)` it should no longer be loaded. For the first fault, a test can offer a library without the expected entry point and check that it is not loaded afterwards and that the error text is still present. Such a test probably needs its own process, because the outcome for the decoder modules is settled once per run.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <mutex>
+#include <utility>
 
 #ifndef VELMORA_DECODERS_BUILD_PATH
 #define VELMORA_DECODERS_BUILD_PATH ""
@@ -18,25 +19,25 @@
 };
 
 // The table of the module `library` names, loading it; null with `error`
-// set when it has none for this player.
+// set when it has none for this player, and the library let go again.
 const DecoderModuleApi *entryOf(QLibrary &library, const char *entryName, QString &error)
 {
     using Entry = const DecoderModuleApi *(*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
-    if (!entry) {
+    const DecoderModuleApi *api = entry ? entry() : nullptr;
+    if (api && api->abi == DecoderModuleApi::CurrentAbi)
+        return api;
+    // The text comes first: unloading may reset what the library reports.
+    if (entry)
+        error = library.fileName() + QStringLiteral(": built for another version of the player");
+    else
         error = library.errorString();
-        return nullptr;
-    }
-    const DecoderModuleApi *api = entry();
-    if (!api || api->abi != DecoderModuleApi::CurrentAbi) {
-        error = library.fileName() + QStringLiteral(": built for another version of the player");
-        return nullptr;
-    }
-    return api;
+    library.unload(); // does nothing when the file could not be loaded
+    return nullptr;
 }
 
 // The first of `candidates` that holds a module with `entryName`, loaded for
-// the rest of the run.
+// the rest of the run; the ones refused before it do not stay loaded.
 Loaded load(const QStringList &candidates, const char *entryName, const QString &fileName)
 {
     Loaded result;
@@ -49,7 +50,7 @@
         const DecoderModuleApi *api = entryOf(library, entryName, error);
         if (!api) {
             errors << error;
-            continue;
+            continue; // entryOf() has unloaded it
         }
         result.api = api; // the library stays loaded: QLibrary unloads only on unload()
         result.path = QFileInfo(path).absoluteFilePath();
@@ -114,8 +115,9 @@
     return state;
 }
 
-// The tag module, loaded while anyone uses it. Every use counts here, under
-// one lock, through one QLibrary: QLibrary objects of the same file share
+// The tag module, loaded while anyone uses it and, once loaded, while anyone
+// keeps it. Uses and keeps are counted here, each on its own, under one lock
+// and through one QLibrary: QLibrary objects of the same file share
 // their load count, and one that finds the file loaded by another uses it
 // without counting itself, so another thread's unload would unmap the code
 // a read is running in.
@@ -127,69 +129,72 @@
     const DecoderModuleApi *acquire(QString &error)
     {
         std::lock_guard lock(m_mutex);
-        return acquireLocked(error);
+        if (!loadLocked(error))
+            return nullptr;
+        ++m_users;
+        return m_api;
     }
     void release()
     {
         std::lock_guard lock(m_mutex);
-        releaseLocked();
-    }
-    // Keeping nests; a keep that could not load the module holds nothing.
+        if (m_users > 0)
+            --m_users;
+        unloadUnusedLocked();
+    }
+    // Keeping nests. It counts even when the module cannot be loaded now: the
+    // first read that loads it then leaves it loaded until the last unkeep().
     void keep()
     {
         std::lock_guard lock(m_mutex);
         ++m_keepers;
         QString error;
-        if (acquireLocked(error)) // else reads load it each time
-            ++m_kept;
+        loadLocked(error); // on failure the next read tries again
     }
     void unkeep()
     {
         std::lock_guard lock(m_mutex);
-        if (m_keepers == 0)
+        if (m_keepers > 0)
+            --m_keepers;
+        unloadUnusedLocked();
+    }
+
+private:
+    // Makes sure the module is loaded, counting nobody; false (with `error`)
+    // when it cannot be, and then nothing stays loaded.
+    bool loadLocked(QString &error)
+    {
+        if (m_api)
+            return true;
+        if (!firstModule().api) {
+            error = QStringLiteral("needs ") + DecoderModule::fileName();
+            return false;
+        }
+        auto library = std::make_unique<QLibrary>(besideFirst(DecoderModule::tagsFileName()));
+        const DecoderModuleApi *api = entryOf(*library, "velmora_tags_module", error);
+        if (!api)
+            return false;
+        if (!api->readTags || !api->versions) {
+            error = library->fileName() + QStringLiteral(": not a tag module");
+            library->unload();
+            return false;
+        }
+        m_library = std::move(library);
+        m_api = api;
+        return true;
+    }
+    // Lets the module go once nobody uses it and nobody keeps it.
+    void unloadUnusedLocked()
+    {
+        if (!m_api || m_users > 0 || m_keepers > 0)
             return;
-        if (m_kept > --m_keepers) {
-            --m_kept;
-            releaseLocked();
-        }
-    }
-
-private:
-    const DecoderModuleApi *acquireLocked(QString &error)
-    {
-        if (m_users == 0) {
-            if (!firstModule().api) {
-                error = QStringLiteral("needs ") + DecoderModule::fileName();
-                return nullptr;
-            }
-            m_library = std::make_unique<QLibrary>(besideFirst(DecoderModule::tagsFileName()));
-            m_api = entryOf(*m_library, "velmora_tags_module", error);
-            if (m_api && (!m_api->readTags || !m_api->versions)) {
-                error = m_library->fileName() + QStringLiteral(": not a tag module");
-                m_api = nullptr;
-            }
-            if (!m_api) {
-                m_library->unload();
-                m_library.reset();
-                return nullptr;
-            }
-        }
-        ++m_users;
-        return m_api;
-    }
-    void releaseLocked()
-    {
-        if (m_users > 0 && --m_users == 0) {
-            m_api = nullptr;
-            m_library->unload();
-            m_library.reset();
-        }
+        m_api = nullptr;
+        m_library->unload();
+        m_library.reset();
     }
 
     std::mutex m_mutex;
-    int m_users = 0;
+    int m_users = 0;   // acquire() calls that gave the table, not yet released
     int m_keepers = 0; // keepTagModule(true) calls not yet paired
-    int m_kept = 0;    // of those, the ones that hold the module
     std::unique_ptr<QLibrary> m_library;
     const DecoderModuleApi *m_api = nullptr;
 };
